The tests of a second paid send after an unknown outcome follow the warning only to 仍然发送. They do not cover a user who backs out. Please cover 取消 on every paid screen: nothing may reach the service, no send may stay out, and the following attempt must ask again, naming the same earlier send.

Also follow the returning account's warning past its title. Once he confirms, that send is paid, and his next one goes without a question. This matters because a warning that is lost on 取消, or that stays after confirmation, leads to double payment or needless doubt.

The warning before a second send offers two choices, and PaidSendFlow describes both: 取消 withdraws the send and 仍然发送 lets it go on. The test of another device's spend checks the title, the named send and the unchanged balance, but then taps 仍然发送 straight away. The test of the two accounts stops even earlier, since its last check is the title of the warning. So the refusal is not exercised in either place, and the second test does not say what a confirmation does to later sends.

The refusal deserves a check because it can go wrong in two opposite ways. A cancelled send could still leave, which charges a user who said no. Or the cancelled question could use up the warning, so that the next tap sends silently while the earlier outcome is still unknown. According to the ledger's description, an unknown send warns until the user sends all the same, so 取消 should leave the warning in force.

Take the broadcast at 500 coins, with kCoins at 2000 and elsewhere at 221. Under the present lines the wallet stands at 1779 when the warning shows, one tap on 仍然发送 follows, and the wallet comes to 1279. Under the new lines the first warning is answered with 取消: the service has received 0 broadcast requests and PaidSend::busy() turns false. The second attempt brings the warning up again, and only then does 仍然发送 take the wallet to 1279. The final paid(elsewhere + screen.price) therefore also shows that one send was charged, not two.

I put the refusal into the existing loop instead of a separate test, because that loop already brings the screens to the unknown state, at another price and at the same price where the room echoes the send. A separate test would repeat the whole arrangement to reach the same moment. After 取消 I go through sendAgain, which taps the open screen if it still offers a send and otherwise continues or opens it anew, so I don't need to assume what each screen does when a send is withdrawn.

The checks of the title and of the named send are now needed three times, so they move into a fixture helper, answerTheWarning, which takes the screen and the button to tap. It checks that the button exists before tapping it, so a missing 取消 fails the test instead of dereferencing null. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does. The balance check labelled "nothing sent before the answer" stays in the test, ahead of the first tap.

One trap is the old alert. If it were still up at the second attempt, the helper could read the cancelled warning and pass for the wrong reason. I therefore advance the clock by one second after 取消 and expect alert() to be empty before sending again. I infer that this second is enough for the alert to go, as the dismissal is probably immediate or a short animation. The name in the second warning matters as well: it has to be the earlier send, and the withdrawn one should not take its place, because an entry is kept only just before a request leaves.

In the account test the returning user holds 1779 coins. At present nothing is checked after the title. With the new lines he confirms, and paid(221 + kBroadcast.price) expects 1279. After closeEverything he sends another broadcast, and the wallet must come to 779 with no alert showing. This matches the ledger's rule that choosing to send again silences the account's unknown sends. I use one screen here, because the rule belongs to the account.

The comment above the other device's test describes what a second send does, so it gains the refusal. The messages and amounts already checked there are kept, and the new expectations rest on behaviour that the flow and the ledger already declare, so I expect the program itself to need no change.

@@ -26,6 +26,19 @@
         return opened;
     }
     void broadcastWatched(FaultyNetwork& network) { sendIntoTheWatch(kBroadcast, network); }
+    // The warning before a second send is up and names the screen's earlier one: the user taps
+    // `button`, 取消 to keep the second back or 仍然发送 to let it go.
+    void answerTheWarning(const Screen& screen, const char* button)
+    {
+        ASSERT_TRUE(alert()) << "the second send asks first";
+        EXPECT_EQ(alert()->title(), "上次发送的结果未知");
+        EXPECT_NE(alert()->message().find("上次的" + paidSendName(screen.what, double(screen.price))),
+                  std::string::npos)
+            << alert()->message();
+        const auto choice = uitest::findByText(*alert(), button);
+        ASSERT_TRUE(choice) << button;
+        uitest::tap(*choice);
+    }
 };
 
 // Taken, then the answer lost: told as sent at once, the screen does as after an answered send,
@@ -123,7 +136,8 @@
 // The same account spends on another device while the send is watched: at another price, and at
 // the same price where the room shows the user's sends (no echo came). The screen shows the
 // balance and says the outcome is unknown; a second send goes only once the user confirms the
-// warning that it may be charged twice.
+// warning that it may be charged twice. Kept back at the warning, it does not leave, and the
+// next one asks again.
 TEST_F(PaidSendAgainTest, AnotherDevicesSpendLeavesTheOutcomeUnknownAndASecondSendAsksFirst)
 {
     const PaidSendFault unsent = lostAnswers()[1];
@@ -150,13 +164,15 @@
             RunLoop::main().advance(seconds(3));
             sendAgain(screen, opened);
             settle();
-            ASSERT_TRUE(alert()) << "the second send asks first";
-            EXPECT_EQ(alert()->title(), "上次发送的结果未知");
-            EXPECT_NE(alert()->message().find("上次的" + paidSendName(screen.what, double(screen.price))),
-                      std::string::npos)
-                << alert()->message();
             EXPECT_EQ(service.wallets().balance(kViewer), kCoins - elsewhere) << "nothing sent before the answer";
-            uitest::tap(*uitest::findByText(*alert(), "仍然发送"));
+            ASSERT_NO_FATAL_FAILURE(answerTheWarning(screen, "取消"));
+            EXPECT_TRUE(waitFor([] { return !PaidSend::busy(); })) << "kept back: no send is out";
+            RunLoop::main().advance(seconds(1)); // the warning has gone
+            EXPECT_FALSE(alert());
+            EXPECT_EQ(sends(screen), 0u) << "nothing reached the service";
+            sendAgain(screen, opened);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(answerTheWarning(screen, "仍然发送")) << "asked again";
             EXPECT_TRUE(paid(elsewhere + screen.price)) << "sent once confirmed";
             closeEverything();
         }
@@ -467,7 +483,12 @@
     broadcast().send();
     settle();
     ASSERT_TRUE(alert()) << "his own send's warning";
-    EXPECT_EQ(alert()->title(), "上次发送的结果未知");
+    ASSERT_NO_FATAL_FAILURE(answerTheWarning(kBroadcast, "仍然发送"));
+    EXPECT_TRUE(paid(221 + kBroadcast.price)) << "sent once confirmed";
+    closeEverything();
+    broadcast().send(); // he chose to send all the same: the earlier send warns no more
+    EXPECT_TRUE(paid(221 + 2 * kBroadcast.price)) << "sent without a warning";
+    EXPECT_FALSE(alert());
 }
 
 } // namespace
